The two-thread palette tests compare dumps only for images fed from a file whose positions are recorded. Rows looked up from the file again, and a held raster from a pipe, are never checked against one thread there, and the images made specially to make the halves disagree are all 8-bit with one-byte positions. Please extend these tests to cover those ways, 16-bit halves and two-byte positions, and to compare the palette itself with one thread's. Also add the missing 16-bit case of exactly 256 colours. A wrong merge should not be able to pass unnoticed.

The threaded test runs each case once with one thread and once with two, and compares status, standard error and dump. Both runs go through `run_with_threads`, which sets `max_threads` and `min_bytes_each` and always feeds the image with `feed::file`. It leaves `positions_affordable` as it finds it, so a split count is only ever observed through positions recorded beside a raster kept in its file.

That is one of three ways in which a palette reaches the rows. A raster that arrives through a pipe is held in memory, and the positions are written over it. When the positions would take more than `positions_affordable` bytes, none are recorded, and each pixel is looked up in the count's table as the file is read again. The third way matters most for a merge: the recorded positions can be right while the table left behind still gives some colours the numbers they had in one half.

The numbers show that the present lines cannot reach that third way. The `halves` images are 37 by 41 pixels, so one-byte positions take 1517 bytes. The default for `positions_affordable` is 256 MiB, so the positions are recorded. With `positions_affordable` at 0, the same image has its rows looked up again, and the dump must still be identical byte for byte, because the settings header promises that this switch changes no byte of output.

The second weakness is in the images. `halves` and `late_colours` both pass a fixed 255 to `make_ppm`, so each image built to make the two halves disagree has 8-bit samples. The cases added from them all use depth 8, hence one-byte positions. The 16-bit colours probably go through a hash of their own, and two-byte positions have to be renumbered as pairs of bytes. Either could go wrong in a merge without an 8-bit, one-byte case showing it.

I give both generators a `maxval` parameter that defaults to 255, so the existing calls keep their meaning. Each component is multiplied by `maxval / 255`. At 255 this factor is 1 and the image is the same as today. At 60000 it is 235, so colour number 1, whose components are 1, 5 and 3, becomes 235, 1175 and 705. The largest component before scaling is 255, which becomes 59925 and stays below the maxval.

Scaling is better than declaring a larger maxval over the same small numbers. With components of at most 255 in a 16-bit image, every high byte would be zero, and a comparison that ignored the high byte would go unnoticed. With the factor 235 both bytes vary, and colours stay distinct because every component is multiplied by the same non-zero factor.

The limits need care on both sides of the boundary. `halves(400, 200, 312, ...)` puts colours 0 to 399 in the top half and 200 to 511 in the bottom half, so together they make 512 and fit depth 9. With 313 in place of 312 the bottom reaches colour 512, the total is 513, and the dump must be DirectColor, although each half fits alone. The top half has 740 pixels and the bottom 777, so each half has room to show all its colours; the step of 7 has no common factor with 400, so the top really does visit each of them.

The base list has a related hole. For 16-bit samples with one-byte positions it contains 257 colours, which must be refused, but not 256, which must be accepted. A count that refused one colour too early would pass there. The new case takes 255 cycling colours plus the extra last one in 61 by 29 pixels, the same construction as the neighbouring cases, so the other tests that walk the list can take it without special treatment.

For the ways of reaching the rows I use a small record with a label, a feed and whether positions are recorded, and a list of the three combinations. Separate tests for pipe and for lookup would repeat the same comparison and could drift apart. The baseline stays what it is now: one thread, from the file, with recorded positions. Each way is then run with one thread and with two against it. If a mismatch already appears with one thread, the fault lies in that way of making rows and not in the merge, and the failure message says which it was.

Comparing dumps is not quite enough. A dump says that something differs, but not whether the colour order, the positions or the lookup table is at fault. So I also want a test at the level of `ppm_computepalette`, which compares the colours in order, the count, and the recorded positions with those of one thread. For a palette without positions it asks `look_up` for every span and compares the answer with one thread's positions at the same row and column.

That test also has to cover refusal. The header says that with more colours than the limit the function returns nothing and the image holds its raster as it was. For a held raster, where positions are written over the samples while counting, a split count has to undo its writes in both halves. I therefore copy the bytes before the count and compare them afterwards. I compare contents and not the address, since the contents are what the next reader of the image depends on. An image kept in its file has nothing held before or after.

The settings belong in one helper, `thread_settings`, because the in-process run and the direct call must agree on what splitting means. Setting `min_bytes_each` to 1 stays essential: the default is 4 MiB for each thread, and the largest of the new images, the 16-bit `late_colours`, is 256 by 160 pixels at six bytes, or 245760 bytes. Without that line these images would be counted on one thread and the comparison would prove nothing. The scope object puts the earlier settings back after each call.

The case list moves out of the test body into `split_cases`, since two tests now need it. The existing cases all stay, as do the check for visual class 3 or 5 and the comparisons of status, error text and dump. The comment on the threaded test says "From a file", which would no longer be true, so it is reworded, and the comment at the top of the file gains a mention of the split count.

I leave changing a file in the middle of a two-thread pass alone. The order in which two parts read would matter to how faults are counted by pass, and that is a separate subject from whether a merge gives the right palette. What these tests pin down is agreement: the same colours in the same order, the same position for each pixel, and the same refusal, however many threads count and however the rows are then made.

@@ -2,7 +2,8 @@
 // pixel's position recorded in the same pass, over the held raster itself
 // when the image came through a pipe. An image with more colours than the
 // colormap holds must then still come out as DirectColor, pixel for pixel.
-// Also: full-range 16-bit samples scaled by shifts alone.
+// Also: a count split between two threads against the count of one, and
+// full-range 16-bit samples scaled by shifts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
         {"8-bit, the 257th colour in pixel 20467", colours_then_one_more(256, 255, 211, 97), "8", false},
         {"8-bit, two bytes a position, 512 colours", colours_then_one_more(511, 255, 97, 31), "9", true},
         {"8-bit, two bytes a position, 513 colours", colours_then_one_more(512, 255, 97, 31), "9", false},
+        {"16-bit, one byte a position, 256 colours", colours_then_one_more(255, 65535, 61, 29), "8", true},
         {"16-bit, one byte a position, 257 colours", colours_then_one_more(256, 65535, 61, 29), "8", false},
         {"16-bit, two bytes a position, 4096 colours", colours_then_one_more(4095, 60000, 97, 61), "12", true},
         {"16-bit, two bytes a position, 4097 colours", colours_then_one_more(4096, 60000, 97, 61), "12", false},
@@ -247,24 +249,28 @@
 // An image whose top half takes `top` colours and whose bottom half takes
 // colours from `bottom_from` to `bottom_from + bottom - 1` in descending
 // order: the bottom meets shared colours in another order than the top, and
-// some only it has.
-std::string halves(unsigned top, unsigned bottom_from, unsigned bottom, int width, int height) {
+// some only it has. Components are 8-bit ones times maxval / 255, so that
+// both bytes of a 16-bit sample vary.
+std::string halves(unsigned top, unsigned bottom_from, unsigned bottom, int width, int height, unsigned maxval = 255) {
     std::vector<unsigned> rgb;
+    const unsigned step = maxval / 255;
     const unsigned pixels = static_cast<unsigned>(width * height);
     const unsigned half = static_cast<unsigned>(height / 2 * width);
     for (unsigned i = 0; i < pixels; ++i) {
         const unsigned c = i < half ? (i * 7) % top : bottom_from + bottom - 1 - i % bottom;
-        rgb.insert(rgb.end(), {c % 256, (c * 5) % 256, c / 256 * 40 + 3});
-    }
-    return make_ppm(width, height, 255, rgb, false);
+        rgb.insert(rgb.end(), {c % 256 * step, (c * 5) % 256 * step, (c / 256 * 40 + 3) * step});
+    }
+    return make_ppm(width, height, maxval, rgb, false);
 }
 
 // A top half of more pixels than are counted before the halves share their
 // first colours: the top meets 100 colours in its first 16384 pixels and 20
 // more after them, the bottom half some of the first 100 and 51 of its own,
-// so its own colours must be renumbered to follow the top's 120.
-std::string late_colours() {
+// so its own colours must be renumbered to follow the top's 120. Components
+// grow with maxval as in halves().
+std::string late_colours(unsigned maxval = 255) {
     std::vector<unsigned> rgb;
+    const unsigned step = maxval / 255;
     const unsigned width = 256, height = 160, half = width * height / 2;
     for (unsigned i = 0; i < width * height; ++i) {
         unsigned c;
@@ -272,9 +278,9 @@
             c = i < 16384 ? i % 100 : 100 + i % 20;
         else
             c = i % 2 == 0 ? 200 - i / 2 % 51 : i % 100;
-        rgb.insert(rgb.end(), {c % 256, (c * 5) % 256, c / 256 * 40 + 3});
-    }
-    return make_ppm(static_cast<int>(width), static_cast<int>(height), 255, rgb, false);
+        rgb.insert(rgb.end(), {c % 256 * step, (c * 5) % 256 * step, (c / 256 * 40 + 3) * step});
+    }
+    return make_ppm(static_cast<int>(width), static_cast<int>(height), maxval, rgb, false);
 }
 
 // Both halves meet many pixels of colours after the first ones, then more
@@ -300,18 +306,42 @@
     return make_ppm(static_cast<int>(width), static_cast<int>(height), 255, rgb, false);
 }
 
-run_result run_with_threads(unsigned threads, const palette_case& c) {
+// Where a dump's rows take their positions from.
+struct row_source {
+    std::string what;
+    feed how;
+    bool recorded;  // else each pixel is looked up as the file is read again
+};
+
+std::vector<row_source> row_sources() {
+    return {{"positions beside the file", feed::file, true},
+            {"positions over the held raster", feed::pipe, true},
+            {"rows from the file again", feed::file, false}};
+}
+
+pm_settings thread_settings(unsigned threads, bool recorded) {
     pm_settings settings = pm_settings_in_force();
     settings.max_threads = threads;
     settings.min_bytes_each = 1;  // split even the smallest image
-    const pm_settings_scope scope(settings);
-    return run_inprocess({"-quiet", "-pseudodepth", c.depth}, c.image, feed::file);
-}
-
-// From a file, two threads count the halves of the raster and merge them: the
-// dump must be the one a single thread makes, whichever half meets a colour
-// first, and when the halves fit the colormap alone but not together.
-TEST(PaletteThreads, HalvesGiveTheDumpOfOneThread) {
+    if (!recorded) settings.positions_affordable = 0;
+    return settings;
+}
+
+run_result run_with_threads(unsigned threads, const palette_case& c, const row_source& source) {
+    const pm_settings_scope scope(thread_settings(threads, source.recorded));
+    return run_inprocess({"-quiet", "-pseudodepth", c.depth}, c.image, source.how);
+}
+
+std::optional<ppm_palette> palette_with_threads(unsigned threads, const palette_case& c, bool recorded,
+                                                pnm_image& image, int* count) {
+    const pm_settings_scope scope(thread_settings(threads, recorded));
+    const int limit = 1 << std::stoi(c.depth);
+    return ppm_computepalette(image, limit, limit > 256 ? 2 : 1, count);
+}
+
+// The cases above, and images whose halves meet shared colours in different
+// orders, meet new ones late, or fit the colormap alone but not together.
+std::vector<palette_case> split_cases() {
     std::vector<palette_case> all = cases();
     all.push_back(
         {"8-bit, the bottom half meets shared colours in another order", halves(100, 50, 150, 37, 41), "8", true});
@@ -323,14 +353,83 @@
         {"8-bit, both halves meet many pixels of late colours, 251 colours", late_in_both_halves(250, 120), "8", true});
     all.push_back({"8-bit, both halves meet many pixels of late colours, 301 colours", late_in_both_halves(300, 170),
                    "8", false});
-    for (const palette_case& c : all) {
-        const run_result one = run_with_threads(1, c);
-        const run_result two = run_with_threads(2, c);
+    all.push_back({"8-bit, 512 colours together", halves(400, 200, 312, 37, 41), "9", true});
+    all.push_back({"16-bit, the bottom half meets shared colours in another order",
+                   halves(100, 50, 150, 37, 41, 60000), "8", true});
+    all.push_back(
+        {"16-bit, 257 colours together, 256 in each half", halves(256, 1, 256, 37, 41, 60000), "8", false});
+    all.push_back({"16-bit, 512 colours together", halves(400, 200, 312, 37, 41, 60000), "9", true});
+    all.push_back({"16-bit, 513 colours together", halves(400, 200, 313, 37, 41, 60000), "9", false});
+    all.push_back({"16-bit, both halves meet colours after the first pixels", late_colours(60000), "8", true});
+    return all;
+}
+
+// Two threads count the halves of the raster and merge them: the dump must
+// be the one a single thread makes, whichever half meets a colour first and
+// wherever the rows take their positions from.
+TEST(PaletteThreads, HalvesGiveTheDumpOfOneThread) {
+    const std::vector<row_source> sources = row_sources();
+    for (const palette_case& c : split_cases()) {
+        const run_result one = run_with_threads(1, c, sources[0]);
         ASSERT_EQ(one.status, 0) << c.what << ": " << one.err;
         EXPECT_EQ(parse_dump(one.out).field[f_visual_class], c.fits ? 3u : 5u) << c.what;
-        EXPECT_EQ(two.status, one.status) << c.what;
-        EXPECT_EQ(two.err, one.err) << c.what;
-        EXPECT_TRUE(two.out == one.out) << c.what << ": the dumps differ";
+        for (const row_source& source : sources) {
+            for (const unsigned threads : {1u, 2u}) {
+                const std::string what = c.what + ", " + source.what + ", threads: " + std::to_string(threads);
+                const run_result r = run_with_threads(threads, c, source);
+                EXPECT_EQ(r.status, one.status) << what;
+                EXPECT_EQ(r.err, one.err) << what;
+                EXPECT_TRUE(r.out == one.out) << what << ": the dumps differ";
+            }
+        }
+    }
+}
+
+// The palette itself: counted in halves it has one thread's colours in their
+// order and one thread's positions, recorded or looked up in the merged
+// table; where the colours do not fit, a held raster is as it was.
+TEST(PaletteThreads, APaletteCountedInHalvesIsThatOfOneThread) {
+    for (const palette_case& c : split_cases()) {
+        const std::string path = temp_file(c.image);
+        int cols = 0, rows = 0, format = 0, one_count = -1;
+        unsigned maxval = 0;
+        pm_file one_file = pm_openr(path.c_str());
+        pnm_image one_image = pnm_readpnm(one_file, &cols, &rows, &maxval, &format);
+        const std::optional<ppm_palette> one = palette_with_threads(1, c, true, one_image, &one_count);
+        ASSERT_EQ(one.has_value(), c.fits) << c.what;
+        for (const row_source& source : row_sources()) {
+            const std::string what = c.what + ", " + source.what;
+            pm_file file = source.how == feed::pipe ? memory_file(c.image) : pm_openr(path.c_str());
+            pnm_image image = pnm_readpnm(file, &cols, &rows, &maxval, &format);
+            std::vector<std::uint8_t> before;
+            if (image.held.data != nullptr) before.assign(image.held.data, image.held.data + image.raster_bytes);
+            int count = -1;
+            const std::optional<ppm_palette> two = palette_with_threads(2, c, source.recorded, image, &count);
+            ASSERT_EQ(two.has_value(), c.fits) << what;
+            if (!c.fits) {
+                ASSERT_EQ(image.held.data != nullptr, !before.empty()) << what;
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), image.held.data)) << what;
+                continue;
+            }
+            EXPECT_EQ(count, one_count) << what;
+            ASSERT_EQ(two->colours().size(), one->colours().size()) << what;
+            for (std::size_t i = 0; i < one->colours().size(); ++i)
+                ASSERT_EQ(ppm_key48(two->colours()[i]), ppm_key48(one->colours()[i])) << what << ", colour " << i;
+            const std::size_t bytes = one->position_bytes();
+            ASSERT_EQ(two->positions() != nullptr, source.recorded) << what;
+            if (source.recorded) {
+                const std::size_t size = std::size_t{one_image.width} * one_image.height * bytes;
+                EXPECT_TRUE(std::equal(two->positions(), two->positions() + size, one->positions())) << what;
+                continue;
+            }
+            pnm_each_span(image, [&](const std::uint8_t* p, std::size_t k, std::uint64_t y, std::uint64_t x) {
+                std::vector<std::uint8_t> got(k * bytes);
+                EXPECT_EQ(two->look_up(p, k, pnm_is_wide(image.form), got.data()), k) << what << ", row " << y;
+                const std::uint8_t* want = one->positions() + (y * image.width + x) * bytes;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want)) << what << ", row " << y;
+                return true;
+            });
+        }
     }
 }
 
